When a --screenshot run ends with an error, its automatic message box answers and modal handling stay installed in the process. Later message boxes and forms are then answered or closed without the user. They should apply to that run alone, however it ends.

runModule installs the screenshot seams through installScreenshotSeams(screenshot, saved), but the two calls that clear them, setModalHandler({}) and setMsgBoxResponder({}), stand near the end of the function. They are reached only when everything in between returns normally. An exception from showDueForRenewal, or one that leaves the code around Show, skips both calls. The handlers then outlive the run. saved is a local variable passed by reference, and the modal handler probably keeps that reference, so a later modal form would touch a variable that no longer exists.

An unwritable picture file is the simplest trigger, because saveScreenshot ends the command with a Failure in that case. Take --screenshot /no/such/folder/list.png. Today the Failure leaves runModule with both handlers still in place, and the next platform::MsgBox in the process is answered by the screenshot responder. With the new lines the same Failure reaches the caller with the same text, but both seams are cleared during unwinding. With a writable list.png the run succeeds as it does now, and the seams are cleared when runModule returns instead of just before the check of saved.

I tie the removal to a scope with a small class, ScreenshotSeams, which installs in its constructor and clears in its destructor. Repeating the two calls in each error path would miss showDueForRenewal, or any step put between them later. The object sits in a std::optional that is filled only when a screenshot is asked for. This matters because an ordinary run must not clear a responder that its caller installed, and tests that call runModule in process probably rely on that. Since seams is declared after saved, it is destroyed first, so the handler never outlives the variable it was given. Copying is deleted, as a copy would clear the seams twice.

The explicit clearing near the end becomes redundant and goes away. The check of saved and its message stay as they are. A test should run with an unwritable screenshot path, expect the Failure, and then check that a message box or modal form is no longer handled by the screenshot seams. A second case should install its own responder, run without --screenshot, and find that responder still in place afterwards.

@@ -58,6 +58,21 @@
         saved = true;
     });
 }
+
+// The screenshot seams for as long as a scope runs, also when it ends with an error: they answer for one
+// run alone, and saved must outlive them.
+class ScreenshotSeams
+{
+public:
+    ScreenshotSeams(const QString &file, bool &saved) { installScreenshotSeams(file, saved); }
+    ~ScreenshotSeams()
+    {
+        platform::setModalHandler({});
+        platform::setMsgBoxResponder({});
+    }
+    ScreenshotSeams(const ScreenshotSeams &) = delete;
+    ScreenshotSeams &operator=(const ScreenshotSeams &) = delete;
+};
 
 // A save that fails after it has begun its transaction leaves it open on the host's connection: the module
 // never rolls back. What the save wrote is undone here, before any later statement on the connection could
@@ -225,8 +240,9 @@
 
     const QString screenshot = parser.value(QStringLiteral("screenshot"));
     bool saved = false;
+    std::optional<ScreenshotSeams> seams;
     if (!screenshot.isEmpty())
-        installScreenshotSeams(screenshot, saved);
+        seams.emplace(screenshot, saved);
 
     // What is due for renewal comes first; a screenshot run renders it beside the list's picture.
     showDueForRenewal(con, who.departmentId, date,
@@ -263,8 +279,6 @@
     }
 
     if (!screenshot.isEmpty()) {
-        platform::setModalHandler({});
-        platform::setMsgBoxResponder({});
         if (!saved)
             throw Failure(QStringLiteral("the agreement list was not shown; no screenshot written"));
         printOut(QStringLiteral("Screenshot of the agreement list written to ") +
